The sweep panel throws away what the user typed too easily. Picking another parameter and coming back replaces a typed range with the proposed one. A run that differs in any way, even only in a species name, resets the range and the years left out.

A typed range should come back when its parameter is picked again, and should survive a new run that still offers the parameter with the same value. Typed years left out should survive while the period is unchanged. Blanked entries should count as untyped, so that the proposal returns. Comparing parameters needs this.

The panel has one pair of edits, edFrom and edTo, for whichever parameter is current in cbParameter. The currentIndexChanged handler calls proposeRange(), which always computes a range from sweptValue(parameters_, p) and writes it with setText(). Nothing records what the edits held for the parameter the user is leaving, so a typed range is lost as soon as another parameter is picked.

setRun() has the same effect on a wider scale. It returns early only when sameRun holds, and that requires the whole ParameterSet to be equal. ParameterSet also carries PreyName and PredatorName, so renaming a species is enough to get past that return. The list is then cleared and refilled, edTransient is set to half of parameters.Years, and proposeRange() runs again.

Take a run with a carrying capacity of 200 and a period of 100 years. The proposal is 100 to 400, with 50 years left out. The user narrows the range to 150 to 250, picks another parameter and returns. At present the edits show 100 and 400 again. With the change they show 150 and 250, exactly as typed.

Now suppose the user has also typed 80 years to leave out, and the next run changes only the prey's name. At present the range goes back to 100 to 400 and the years to 50, although neither number rests on the name. With the change all three typed entries stay. If the next run has a capacity of 300 instead, the typed range is dropped and 150 to 600 is proposed, while the 80 years stay because the period is still 100.

That gives the rule I want: a typed entry lives as long as the run's number from which its proposal is made. For a range this is the parameter's own value, and for the years left out it is Years. Keeping typed ranges across every run would be simpler, but a range chosen around 200 may well miss a new value of 300, and offering a range around the run's value is the point of the panel.

Each typed range needs a place of its own. The class declaration has no member for it, and I do not need to add one, because the combo box already stores each parameter as item data. A second role on the same item can hold the two texts as a QStringList. The range then sits beside its parameter, and cbParameter->clear() removes it with the item, so no separate table can fall out of step with the list.

The panel must also tell typing apart from its own writing. QLineEdit emits textEdited only when the user edits, whereas textChanged also follows setText(). Storing on textEdited therefore never mistakes a proposal for a typed range, and it needs no knowledge of the previous index, which currentIndexChanged does not supply. Code that fills edFrom or edTo through setText() and then picks another parameter gets a proposal, as it does today.

Both texts are stored together whenever either edit is typed in. If the user changes only the lower end to 150, the pair 150 and 400 is kept, which is what the panel shows at that moment. I keep the texts rather than converted numbers, because a half-typed or invalid entry should also come back unchanged, and judging it is request()'s job when Run is pressed.

The user needs a way back to the proposal, since a kept range would otherwise stick until the value changes. Blanking both edits is the natural gesture, so keepTypedRange() clears the stored data in that case and the proposal appears the next time the range is written. A single blank edit is still kept with its partner, because the user may be halfway through retyping it. Blank years left out count as untyped too, so the next different run fills them in again.

In setRun() the order of steps matters. The old ParameterSet has to be copied before parameters_ is overwritten, since the values must be compared across the two runs. The typed ranges have to be read from the items before clear() destroys them. During the refill, a range goes back on its item only if the parameter had one and sweptValue() gives the same number for both sets. A parameter that the new formulation does not offer gets no item, so its range goes too. On the first call the list is empty, so there is nothing to carry over.

For edTransient no extra storage is needed, because there is a single edit and it is not shared between parameters. QLineEdit::isModified() becomes true when the user types and false again after setText(), so it answers the question directly. An untyped entry is rewritten as now. With an unchanged period that writes the same proposal again, so the condition matters only for typed years.

proposeRange() keeps its name and its callers, and now prefers the stored pair over a proposal. The arithmetic of the proposal moves unchanged into a helper that returns the two texts, including the range of 0 to 1 for a value of 0 or less. No new user-visible text is involved, so there is nothing to translate. The comment at the top of the source describes how ranges are written, so it has to mention typed ones.

A test should type with simulated key presses, because setText() deliberately does not count as typing. It should check that a typed range returns after switching away and back, that it survives a renamed species, and that a changed value brings a new proposal for that parameter. It should also pin down that a typed range for a parameter that is not current survives a run which changes another parameter, that blanking both edits restores the proposal, and that typed years stay until Years changes. A last check with setText() should confirm that programmatic entries are still replaced.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,10 +22,49 @@
 
 // Turns the user's entries into a core::SweepRequest over one model parameter. setRun() stores the
 // run and fills the parameter list, then proposeRange() writes a range around the stored value, as
-// it does again whenever another parameter is picked. On Run, request() reads and checks the
-// edits: a valid sweep goes to onRun, a refused one shows its reason in stProblem. Until setRun()
-// has filled the list, proposeRange() and request() return early.
+// it does again whenever another parameter is picked. A range the user typed is held on its list
+// item and shown in place of the proposal, until a run changes the parameter's value or leaves the
+// parameter out, or the user blanks both edits. On Run, request() reads and checks the edits: a
+// valid sweep goes to onRun, a refused one shows its reason in stProblem. Until setRun() has
+// filled the list, proposeRange() and request() return early.
 constexpr int kProposedValues = 51;
+
+// The item role of the range typed for a parameter, beside the parameter itself in Qt::UserRole:
+// the texts of edFrom and edTo, in this order. Not set while nothing is typed.
+constexpr int kTypedRangeRole = Qt::UserRole + 1;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The texts of the range proposed around a parameter's value, the first value and the last.
+QStringList proposedRange(double value) {
+    // A value of 0.4 proposes 0.2 to 0.8. Halving and doubling 0 would give an empty range, so 0
+    // or less proposes 0 to 1.
+    const double from = value > 0 ? value / 2 : 0;
+    const double to = value > 0 ? value * 2 : 1;
+    return {generalFormat(from), generalFormat(to)};
+}
+
+// Holds the typed range on the current item. Two blank texts give the proposal back its place.
+void keepTypedRange(QComboBox& list, const QString& from, const QString& to) {
+    if (list.currentIndex() < 0)
+        return;
+    const bool typed = !isBlank(from) || !isBlank(to);
+    list.setItemData(list.currentIndex(), typed ? QVariant(QStringList{from, to}) : QVariant(),
+                     kTypedRangeRole);
+}
+
+// The typed ranges that the list holds, by parameter.
+QHash<int, QStringList> typedRanges(const QComboBox& list) {
+    QHash<int, QStringList> ranges;
+    for (int i = 0; i < list.count(); ++i) {
+        const QStringList range = list.itemData(i, kTypedRangeRole).toStringList();
+        if (!range.isEmpty())
+            ranges.insert(list.itemData(i).toInt(), range);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -65,12 +106,17 @@
             onRun(*sweep);
     });
     connect(cbParameter, &QComboBox::currentIndexChanged, this, [this] { proposeRange(); });
+    // textEdited follows the user's typing alone, not setText(), so a proposal is never kept.
+    const auto keepRange = [this] { keepTypedRange(*cbParameter, edFrom->text(), edTo->text()); };
+    connect(edFrom, &QLineEdit::textEdited, this, keepRange);
+    connect(edTo, &QLineEdit::textEdited, this, keepRange);
 }
 
 void SweepPanel::setRun(const ParameterSet& parameters, qint32 Steps) {
     const bool sameModel = cbParameter->count() > 0 &&
                            sweepableParameters(parameters) == sweepableParameters(parameters_);
     const bool sameRun = sameModel && parameters == parameters_;
+    const ParameterSet before = parameters_;
     parameters_ = parameters;
     // Stored before the early return, so that a new step count reaches request() even when the
     // parameters are unchanged.
@@ -79,13 +125,20 @@
     if (sameRun)
         return;
     const QVariant chosen = cbParameter->currentData();
+    // Read before the items that hold them are cleared.
+    const QHash<int, QStringList> typed = typedRanges(*cbParameter);
     {
         // Clearing and refilling change the current index, which would run proposeRange() on a
         // half-filled list. It is called once below instead.
         const QSignalBlocker blocker(cbParameter);
         cbParameter->clear();
-        for (const core::SweptParameter p : sweepableParameters(parameters))
+        for (const core::SweptParameter p : sweepableParameters(parameters)) {
             cbParameter->addItem(sweptParameterName(p), static_cast<int>(p));
+            // A typed range holds as long as the value it was chosen around.
+            const auto range = typed.constFind(static_cast<int>(p));
+            if (range != typed.constEnd() && sweptValue(before, p) == sweptValue(parameters, p))
+                cbParameter->setItemData(cbParameter->count() - 1, *range, kTypedRangeRole);
+        }
         // With logistic growth, the carrying capacity first: the paradox of enrichment.
         const int preferred = cbParameter->findData(
             chosen.isValid() ? chosen.toInt()
@@ -94,7 +147,12 @@
         if (preferred >= 0)
             cbParameter->setCurrentIndex(preferred);
     }
-    edTransient->setText(generalFormat(parameters.Years / 2.0));
+    // The proposed years rest on the period alone, so typed ones stay while it does. setText()
+    // resets isModified(), which only the user's typing sets.
+    const bool keepTransient = parameters.Years == before.Years && edTransient->isModified() &&
+                               !isBlank(edTransient->text());
+    if (!keepTransient)
+        edTransient->setText(generalFormat(parameters.Years / 2.0));
     proposeRange();
 }
 
@@ -102,13 +160,11 @@
     if (cbParameter->currentIndex() < 0)
         return;
     const auto p = static_cast<core::SweptParameter>(cbParameter->currentData().toInt());
-    const double value = sweptValue(parameters_, p);
-    // A value of 0.4 proposes 0.2 to 0.8. Halving and doubling 0 would give an empty range, so 0
-    // or less proposes 0 to 1.
-    const double from = value > 0 ? value / 2 : 0;
-    const double to = value > 0 ? value * 2 : 1;
-    edFrom->setText(generalFormat(from));
-    edTo->setText(generalFormat(to));
+    // A range typed for this parameter comes back as it was typed.
+    const QStringList typed = cbParameter->currentData(kTypedRangeRole).toStringList();
+    const QStringList range = typed.isEmpty() ? proposedRange(sweptValue(parameters_, p)) : typed;
+    edFrom->setText(range.front());
+    edTo->setText(range.back());
 }
 
 std::optional<core::SweepRequest> SweepPanel::request(QString& problem) const {
